On the infectious disease report card, an option picked by mistake cannot be taken back: it can only be exchanged for another option of the same choice. An age unit, a case classification or an occupation that should stay open is then saved as an answer nobody meant to give. Clicking the checked option again should leave the choice open for 年龄单位, 病人属于, 患者职业, 病例分类 and the row below it. A tooltip should tell the user so. A double click on an unchecked option must still select it. The report kind keeps its present behaviour.

The card builds its choices with `s->Choice(r, field(...))`, which puts the radio buttons of a form field into one button group of the sheet. For the age unit, 病人属于, 病例分类 and the row below it, the returned group is ignored. For the occupations it is only passed on to the next row, so that all rows stay one choice. Nothing is done with any of these groups after that, so they behave as plain exclusive groups.

An exclusive `QButtonGroup` in Qt does not let the user uncheck its checked button. Clicking that button again emits the usual signals but leaves the state as it is. The first click on a choice is therefore final in one respect: the user can move the answer to another option but can no longer return to no answer.

That matters because the form has a value for an open choice. A choice field is stored as the code of its first checked button, counted from "1", and as "0" when none is checked. A fresh choice gives "0", but after a single stray click the user has no way to get "0" back on that card, short of starting the card again.

The age unit shows the problem most clearly. The caption in front of the age edit says that the age is meant for a patient whose birth date is not known. Someone who starts on the age, picks a unit and then sees that the birth date is there can probably empty the edit, but the unit stays checked beside it. The row below 病例分类 looks similar, since it probably applies to certain diseases and not to every card.

Take 病人属于 with its first option clicked by mistake. Under the present lines, a second click on that option changes nothing and the field is saved as "1". With the new behaviour the second click unchecks it, the group has no checked button, and the field is saved as "0". If the user clicks the second option instead, both versions give "2", because moving the answer is not touched.

The signal order decides how to recognise the second click. When `buttonClicked` arrives, the clicked button is checked in both cases, whether this click has just selected it or it was checked before. So the state at the press has to be remembered. `buttonPressed` comes before the state changes, and `checkedButton()` at that moment is either the same button, another one or none. Only when it is the button that is then clicked does the user mean to take the answer back.

To uncheck the button, the group has to stop being exclusive for a moment, because `setChecked(false)` on the checked button of an exclusive group has no effect. I switch `setExclusive` off, uncheck the button and switch it on again straight away. No user input can come in between, and the next selection follows the normal rules of the group.

A double click needs care. Today a double click on an unchecked option selects it, and the second half of it is harmless. With withdrawal in place, the first half would select the option and the second half would take it back, so a user with the habit of double clicking would end up with an empty choice. I therefore filter `QEvent::MouseButtonDblClick` on the buttons. The second press never reaches the button, and the release that follows finds no press to complete.

I prefer this filter to a time limit between two clicks. A time limit would also swallow two deliberate clicks made through the keyboard or by a program, and it would make the behaviour depend on how fast a test runs. The double-click event is what the platform itself recognises as one gesture, so the decision stays with it.

A separate button for clearing each choice would be the obvious alternative, but I do not want it here. The sheet is also turned into a picture and printed, so every extra button would appear on the official card. Giving up exclusivity altogether would be worse, because two options could then be checked at once while only the first would be stored. A second click needs no room on the sheet, and a tooltip on each option makes it discoverable without showing up in the layout.

The remembered button and the event filter belong together, so I put both into a small `QObject` in the unnamed namespace, with the group as its parent. It needs no signals or slots of its own, hence no `Q_OBJECT`, and nobody has to keep a pointer to it. For the occupations it has to be created after the loop: the group grows with each row, and an object created after the first row would set its filter and tooltip only on the buttons that exist by then.

The report kind stays out of this. A new card starts with a kind selected, and a card without a kind would make little sense, so a stray second click there must not empty it. The two sex buttons are not affected either, since the object is attached only to the five choices named in the task. The check boxes of the diseases can be unchecked by their nature and need nothing.

Loading and clearing a card should be unaffected. The new code reacts only to `buttonPressed` and `buttonClicked`, and setting a button's state from code emits neither of them. Setting a value therefore cannot be mistaken for a withdrawal. What the binder does in detail still has to be checked, but it most likely sets the buttons directly rather than simulating clicks. Keyboard use works as well: the space bar emits the same pressed and clicked signals as the mouse.

A test should click an option of each of the five choices twice, as two separate clicks, and expect no checked button; a third click should select it again. It should click one option and then another and expect only the second to be checked. A double click on an unchecked option should leave it checked. For the occupations, the test should use an option of the last row, since that row shows that the object covers the whole group. Two clicks on the report kind should leave it selected.

@@ -2,7 +2,8 @@
  * Lays out the sheet of the infectious disease report card and gives the base report form what is
  * particular to this card: list fields and columns, prefilled values, the check of the patient and
  * the question before deleting. Choices and disease check boxes are generated from the form
- * definition, while the plain edits are placed by hand. Object names connect the parts, since
+ * definition, while the plain edits are placed by hand. A choice that a card may leave open can be
+ * taken back by a second click on its checked option. Object names connect the parts, since
  * widgets without a member are looked up by name later. The constructor builds the sheet, passes
  * it with the list settings to SetUp, and only then adjusts single widgets.
  */
@@ -16,7 +17,10 @@
 #include "UReportSheet.h"
 #include "UTextFormat.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,58 @@
     Q_ASSERT(f);
     return *f;
 }
+
+// Lets the user take back the answer of a choice. An exclusive group never unchecks its checked
+// button on a click, so an option picked by mistake could only be exchanged for another one. With
+// this object a click on the option that is checked already leaves the whole choice open.
+// It serves the choices that a card may leave open. The report kind goes without it, since a new
+// card starts with a kind selected and is meant to keep one.
+// Precondition: the group is complete, because buttons added later get no filter and no tooltip.
+// The group owns the object.
+class TChoiceWithdrawal : public QObject
+{
+public:
+    explicit TChoiceWithdrawal(QButtonGroup *group) : QObject(group), m_group(group)
+    {
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons) {
+            button->setToolTip(QStringLiteral("再次点击已选中的选项可取消选择"));
+            button->installEventFilter(this);
+        }
+        // When the click arrives, the clicked button is checked in any case. Only the state at
+        // the press tells a new selection from a second click on the old one.
+        connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonPressed), this,
+                [this](QAbstractButton *) { m_checkedAtPress = m_group->checkedButton(); });
+        connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
+                [this](QAbstractButton *button) {
+                    if (button == m_checkedAtPress)
+                        withdraw(button);
+                });
+    }
+
+protected:
+    // A double click counts as one click. Otherwise its first half would select an option and its
+    // second half would take the selection back at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The checked button of an exclusive group refuses to be unchecked, so the group gives up its
+    // exclusiveness for that moment.
+    void withdraw(QAbstractButton *button)
+    {
+        m_group->setExclusive(false);
+        button->setChecked(false);
+        m_group->setExclusive(true);
+    }
+
+    QButtonGroup *m_group;
+    QAbstractButton *m_checkedAtPress = nullptr; // compared only, never called
+};
 
 } // namespace
 
@@ -139,7 +195,9 @@
     s->Caption(r, QStringLiteral("(如出生日期不详,实足年龄:"));
     s->Edit(r, QStringLiteral("Edit_BR_ShiZuNianLing"), 40, 0);
     s->Caption(r, QStringLiteral("年龄单位:"));
-    s->Choice(r, field("BINGRENSHIZUNIANLING_DANWEI"));
+    // The unit belongs to the typed age. Whoever empties the age again must be able to take back
+    // the unit as well.
+    new TChoiceWithdrawal(s->Choice(r, field("BINGRENSHIZUNIANLING_DANWEI")));
     s->Caption(r, QStringLiteral(")"));
     s->Stretch(r);
     r = s->NewRow();
@@ -149,7 +207,7 @@
     Edit_BR_LianXiDianHua = s->ShownEdit(r, QStringLiteral("Edit_BR_LianXiDianHua"), 120);
     r = s->NewRow();
     s->Caption(r, QStringLiteral("病人属于:"));
-    s->Choice(r, field("BINGRENSHUYU"));
+    new TChoiceWithdrawal(s->Choice(r, field("BINGRENSHUYU")));
     s->Stretch(r);
     r = s->NewRow();
     s->Caption(r, QStringLiteral("现住址(详填):"));
@@ -180,13 +238,16 @@
             s->Edit(r, QStringLiteral("Edit_HuanZheZhiYe_QiTa"), 80);
         s->Stretch(r);
     }
+    // Only now does the group hold the occupations of all rows.
+    new TChoiceWithdrawal(jobs);
     r = s->NewRow();
     s->Caption(r, QStringLiteral("病例分类:"));
-    s->Choice(r, field("BINGLIFENLEI"));
-    s->Stretch(r);
+    new TChoiceWithdrawal(s->Choice(r, field("BINGLIFENLEI")));
+    s->Stretch(r);
+    // A choice of its own: taking back one of the two classifications leaves the other as it is.
     r = s->NewRow();
     s->Caption(r, QStringLiteral("               "));
-    s->Choice(r, field("BINGLIFENLEI_JIMANXING"));
+    new TChoiceWithdrawal(s->Choice(r, field("BINGLIFENLEI_JIMANXING")));
     s->Stretch(r);
     r = s->NewRow();
     s->Caption(r, QStringLiteral("发病日期*:"));
